When a parameter-set test fails, its report gives reasons as bare numbers. A refused register in a restore plan reads "29:R2", and a file fault prints as the number of its enumerator, because nothing gives `ParamFileFault` a printable name. Whoever reads the log has to count enumerators in the headers to learn what happened.

Please make the failure text say the reason in words, both for file faults and for refused plan steps, and have the expected plans in the test rows read the same way. The cases and what they check must stay as strict as they are.

The weakness here is purely in the text the test produces. `planText` renders a refused step as the letter R followed by `QString::number(int(p.check.refusal))`, so the reason survives only as an integer. `WriteRefusal` declares None, Form, Range and NotWritable in that order, which makes Range 2 and NotWritable 3. A mismatch is therefore reported as something like "29:R2" against "29:R3", and neither string means anything without the header open.

`ParamFileFault` has the same problem from another direction. It is declared to the meta-type system so that it can be a data column, but that gives it no printable names. Qt Test falls back to the underlying number for an enum that it knows nothing more about. The file test presumably compares the kind of fault with `QCOMPARE`, so a load that ends in `RawRange` instead of `BadEntry` would be reported as 8 against 6.

For the faults I want a `toString` overload that takes a `ParamFileFault`, because that is the hook Qt Test itself offers: the comparisons stay as they are and only their report changes. The overload has to be in the global namespace, where the enum is declared, since Qt Test finds it by argument-dependent lookup. The same function inside the file's unnamed namespace would not be found that way, and the number would quietly stay. Making it `static` keeps the name local to this test without hiding it from the lookup. The result must be allocated with `qstrdup`, because Qt Test frees it with `delete[]`.

The alternative would be to register the enums with Qt's meta-object system, which would supply the names automatically. That belongs in the headers that declare them, and it would change program types for the sake of a test report. Comparing rendered strings in place of the enum values would also work, but it would make the check on the fault indirect for no benefit.

The refusal needs a different route, because it is never compared by itself: it is embedded in the plan string. A small `refusalName` next to `planText` is enough, and the token becomes `R(Range)`. I put the name in parentheses so that the step letter stays apart from the reason and the tokens still contain no blanks, since a blank is what separates them.

Take the row that gives register 29 the value 900 and register 46 the value 101. Today both the expected and the rendered plan are "29:R2 46:R2", the expected one being built from the local constant `range`. With names, both are "29:R(Range) 46:R(Range)". The row for register 49 goes from "49:R3" to "49:R(NotWritable)". The expected strings can then be written out as literals, so the `range` and `notWritable` constants have no purpose left and should go. The comments that describe the token as R plus a numeric refusal have to follow as well.

Strictness is the point to watch, because a name could hide a difference if two values shared it. Each enumerator gets its own name, so two different refusals still give two different tokens. A value outside the enumerators falls through to its number, which matches no name and so still fails against a named expectation. I leave a `default` label out of both switches, so that a compiler that warns about unhandled enumerators can point here when a new fault or refusal is introduced. Steps that are written or held back as communication settings have no reason to show, so "1:W" and "17:C" keep their form.

No new test case is needed for this. The refused rows already pin the refusal names, since the literals must match what `planText` renders: Range appears for registers 29, 46 and 21, and NotWritable for register 49. The fault names appear only when a comparison fails, so no passing row exercises them. The way to check them is to put a wrong expected fault into one row temporarily and read the report.

@@ -20,6 +20,27 @@
 // entryField, idField and parameters, so each row states its change in one expression. The macro
 // lets ParamFileFault serve as a QTest data column.
 Q_DECLARE_METATYPE(ParamFileFault)
+
+// Names a fault in the report of a failed QCOMPARE, which would otherwise print its number. QTest
+// finds this by argument-dependent lookup, so it must stay outside the unnamed namespace; QTest
+// also frees the text.
+static char *toString(ParamFileFault fault)
+{
+    switch (fault) {
+    case ParamFileFault::None: return qstrdup("None");
+    case ParamFileFault::OpenFailed: return qstrdup("OpenFailed");
+    case ParamFileFault::WriteFailed: return qstrdup("WriteFailed");
+    case ParamFileFault::NotJson: return qstrdup("NotJson");
+    case ParamFileFault::NotSet: return qstrdup("NotSet");
+    case ParamFileFault::BadField: return qstrdup("BadField");
+    case ParamFileFault::BadEntry: return qstrdup("BadEntry");
+    case ParamFileFault::BadRegister: return qstrdup("BadRegister");
+    case ParamFileFault::RawRange: return qstrdup("RawRange");
+    case ParamFileFault::Duplicate: return qstrdup("Duplicate");
+    case ParamFileFault::Missing: return qstrdup("Missing");
+    }
+    return qstrdup(QByteArray::number(int(fault)).constData());
+}
 
 namespace {
 
@@ -81,17 +102,28 @@
     };
 }
 
-// A plan as "reg:W", "reg:C" or "reg:R<refusal>" tokens.
+// A refusal by its name, or by its number when it is none of the known ones.
+QString refusalName(WriteRefusal refusal)
+{
+    switch (refusal) {
+    case WriteRefusal::None: return QStringLiteral("None");
+    case WriteRefusal::Form: return QStringLiteral("Form");
+    case WriteRefusal::Range: return QStringLiteral("Range");
+    case WriteRefusal::NotWritable: return QStringLiteral("NotWritable");
+    }
+    return QString::number(int(refusal));
+}
+
+// A plan as "reg:W", "reg:C" or "reg:R(<refusal>)" tokens.
 QString planText(const QList<PlannedWrite> &plan)
 {
     QStringList out;
     for (const PlannedWrite &p : plan) {
-        // A refused step also appends its numeric refusal, e.g. "29:R" followed by
-        // int(WriteRefusal::Range).
+        // A refused step also appends the name of its refusal, e.g. "29:R(Range)".
         const char step = p.step == RestoreStep::Write ? 'W' : p.step == RestoreStep::Comm ? 'C' : 'R';
         QString t = QStringLiteral("%1:%2").arg(p.reg).arg(QLatin1Char(step));
         if (p.step == RestoreStep::Refused)
-            t += QString::number(int(p.check.refusal));
+            t += u'(' + refusalName(p.check.refusal) + u')';
         out << t;
     }
     return out.join(u' ');
@@ -203,7 +235,6 @@
     QTest::addColumn<bool>("includeComm");
     QTest::addColumn<QString>("plan");
     using L = Changes;
-    const int range = int(WriteRefusal::Range), notWritable = int(WriteRefusal::NotWritable);
     QTest::newRow("equal: nothing") << L{} << false << false << QString();
     // Against the all-minimum instrument only the listed registers differ, and the plan lists them
     // in register order.
@@ -215,10 +246,10 @@
     QTest::newRow("communication asked for") << L{{17, 5}, {18, 2}, {19, 1}, {20, 10}} << false << true
                                              << QStringLiteral("17:W 18:W 19:W 20:W");
     QTest::newRow("out of range") << L{{29, 900}, {46, 101}} << false << false
-                                  << QStringLiteral("29:R%1 46:R%1").arg(range);
+                                  << QStringLiteral("29:R(Range) 46:R(Range)");
     // Register 21 accepts only listed codes, so 0 is refused with the Range refusal.
-    QTest::newRow("code not in the list") << L{{21, 0}} << false << false << QStringLiteral("21:R%1").arg(range);
-    QTest::newRow("register beyond ours") << L{{49, 1}} << false << false << QStringLiteral("49:R%1").arg(notWritable);
+    QTest::newRow("code not in the list") << L{{21, 0}} << false << false << QStringLiteral("21:R(Range)");
+    QTest::newRow("register beyond ours") << L{{49, 1}} << false << false << QStringLiteral("49:R(NotWritable)");
     // With all set, every register is planned, and the communication ones are still C without
     // includeComm.
     QStringList all;
